The clustering benchmark times the mixture and both HDBSCAN settings once each, yet its aims were measured on a shared 2-core machine, where one run can be slowed by other work. Let the user ask for a number of repeats as a fourth argument, with `all` as the third argument to keep both algorithms. With two or more repeats, each result line should report the fastest run by wall time, followed by the minimum, median and maximum of wall and CPU seconds. Without the argument, or with a value below 1, it should run once and print what it prints today.

The header comment sets out what this program is for: it prints wall and CPU seconds, and the comment states aims for them, among them HDBSCAN in at most 2 s. The same comment says the reference figures come from a shared 2-core machine. At the moment each measurement is a single call to `seconds`, so the printed figure is one sample from a machine that may be doing other work. If that sample lands above the aim, the reader has to start the whole program again to learn whether it was bad luck.

The CPU figure helps a little, because a busy machine tends to stretch wall time more than CPU time. It does not settle the matter, though: contention for caches and memory can raise CPU time as well, and one pair of numbers says nothing about how much they vary. What is missing is several samples taken in the same process on the same points, with a summary that shows both the best case and the spread.

I add the repeat count as a fourth positional argument, since the existing three are positional and the header documents them that way. This means someone who wants repeats for both algorithms needs something to put in third place. The code compares `only` with `gmm` and `hdbscan`, and probably any other string already runs both, so `all` needs no parsing of its own. I only have to document it in the usage line.

For the headline figure I choose the fastest run by wall time rather than the mean or the median. The work is the same on each repeat, so disturbance from other processes mostly adds time, and the fastest run is the closest estimate of what the code itself costs. I print the CPU seconds of that same run beside it. Taking the smallest wall time and the smallest CPU time independently could pair numbers from two different runs, and their ratio would then no longer describe how well the threads were used.

The median and the maximum still matter, because a large gap between them and the minimum tells the reader that the machine was noisy. They go on a separate indented line after the result line, where wall and CPU seconds are each summarised on their own. I keep them off the result line so that its format does not change, and I print the second line only when there are at least two runs. Anyone who scans the default output today gets the same lines as before.

Suppose the program is started with `100000 2 hdbscan 4`, and take some made-up timings for the setting with min samples 1: wall times of 2.4, 1.8, 1.9 and 3.0 s, with CPU times of 3.2, 3.0, 3.1 and 3.3 s. The present code takes only the first sample and prints `2.400 s (cpu 3.200 s`, which looks like a missed aim. The new code prints `1.800 s (cpu 3.000 s` on the result line, then wall `1.800/2.150/3.000` and CPU `3.000/3.150/3.300` on the next. The 2.150 is the mean of 1.9 and 2.4, because an even count has two middle values.

The count needs a lower bound, because the result line reads the first element of the sorted runs and an empty vector would make that undefined. I parse the argument with `std::strtol` rather than `std::strtoul`, so that a negative value stays negative instead of wrapping round to a huge count, and I clamp the result to at least 1. An argument of `0`, `-3` or a word that is not a number therefore gives one run, and so does leaving the argument out.

Repeating the mixture fit also affects how `ok` is kept. The lambda currently assigns `ok = fit.ok()`, which is right for one run, but over several runs a later success would overwrite an earlier failure, and `ok` decides both the `FAILED` suffix and the exit code. I make it accumulate, so one failed repeat marks the whole measurement. With a single run the value is the same as now, because `ok` is probably still true when the lambda first runs.

The log-likelihood and the number of distinct starts need no summary of their own. The mixture options document that the result depends on the seed only and not on the thread count, and the points and options are the same for each repeat, so each one computes the same fit. The HDBSCAN lambda can also stay as it is: the errors documented for `run_hdbscan` all concern its inputs, which do not change between repeats, so a call that fails once fails each time and `clusters` stays at -1.

I considered repeating inside `seconds` and returning a total divided by the count. That would need less code, but an average hides exactly the outlier the reader is trying to identify. Leaving `seconds` as the timer for one call, and collecting its results in a vector, keeps the individual samples available for sorting and for the median.

This is a benchmark whose timings vary, so a check should look at the shape of the output rather than the seconds. With no fourth argument, or with `0`, there should be one line per measurement and no summary line. With a count of 3 and `all`, there should be three result lines, each followed by a line that starts with `3 runs` after its indent. In each pair, the wall time on the result line should equal the wall minimum on the line below it.

@@ -3,13 +3,18 @@
 // cluster size 30 and min samples 1 and 5. Prints wall and CPU seconds; aims: the mixture 10x
 // faster than the common reference implementation by CPU and by wall time (about 3.8 s CPU and
 // 5.8 s wall on the shared 2-core machine), HDBSCAN <= 2 s.
-// Usage: bench_clustering [n_points] [n_threads] [gmm|hdbscan] (both when not given)
+// Usage: bench_clustering [n_points] [n_threads] [gmm|hdbscan|all] [repeats]
+// (all and a single run when not given). With two or more repeats each result line gives the
+// fastest run by wall time, and a line after it the minimum, median and maximum of the wall
+// and CPU seconds, so that one slow run on a busy machine is not taken for a slow program.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/numerics/clustering/GaussianMixture.h"
 #include "core/numerics/clustering/Hdbscan.h"
@@ -49,6 +54,46 @@
             static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC};
 }
 
+// Times run() repeats times (at least 1) and returns the timings, fastest by wall time first.
+template <class F>
+std::vector<Timing> time_runs(long repeats, F&& run) {
+    std::vector<Timing> runs;
+    for (long i = 0; i < repeats; ++i) runs.push_back(seconds(run));
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing& a, const Timing& b) { return a.wall_s < b.wall_s; });
+    return runs;
+}
+
+struct Spread {
+    double min;
+    double median;  // mean of the two middle values for an even count
+    double max;
+};
+
+// values must not be empty.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+    return {values.front(), median, values.back()};
+}
+
+// Prints nothing for a single run, whose timing the result line already gives in full.
+void print_spread(const std::vector<Timing>& runs) {
+    if (runs.size() < 2) return;
+    std::vector<double> wall_s;
+    std::vector<double> cpu_s;
+    for (const Timing& run : runs) {
+        wall_s.push_back(run.wall_s);
+        cpu_s.push_back(run.cpu_s);
+    }
+    const Spread wall = spread_of(wall_s);
+    const Spread cpu = spread_of(cpu_s);
+    std::printf("  %zu runs, min/median/max: wall %.3f/%.3f/%.3f s, cpu %.3f/%.3f/%.3f s\n",
+                runs.size(), wall.min, wall.median, wall.max, cpu.min, cpu.median, cpu.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +101,7 @@
     const unsigned threads =
         argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
     const std::string only = argc > 3 ? argv[3] : "";
+    const long repeats = argc > 4 ? std::max(1L, std::strtol(argv[4], nullptr, 10)) : 1L;
     const auto points = make_points(n);
 
     bool ok = true;
@@ -67,9 +113,9 @@
         gmm.n_threads = threads;
         double log_likelihood = 0.0;
         int runs = 0;
-        const Timing gmm_s = seconds([&] {
+        const std::vector<Timing> gmm_runs = time_runs(repeats, [&] {
             const auto fit = tessaline::fit_gaussian_mixture(points, gmm);
-            ok = fit.ok();
+            ok = ok && fit.ok();  // one failed repeat fails the benchmark
             if (ok) {
                 log_likelihood = fit->mean_log_likelihood;
                 runs = fit->initialisations_run;
@@ -78,7 +124,9 @@
         std::printf(
             "gmm n=%zu d=3 k=4 inits=100: %.3f s (cpu %.3f s, mean log-likelihood %.6f, EM "
             "from %d distinct starts)%s\n",
-            n, gmm_s.wall_s, gmm_s.cpu_s, log_likelihood, runs, ok ? "" : " FAILED");
+            n, gmm_runs.front().wall_s, gmm_runs.front().cpu_s, log_likelihood, runs,
+            ok ? "" : " FAILED");
+        print_spread(gmm_runs);
     }
     if (only == "gmm") return ok ? 0 : 1;
     for (int min_samples : {1, 5}) {
@@ -88,14 +136,15 @@
         options.cluster_selection_epsilon = 0.0;
         options.n_threads = threads;
         int clusters = -1;
-        const Timing s = seconds([&] {
+        const std::vector<Timing> hdbscan_runs = time_runs(repeats, [&] {
             const auto result = tessaline::run_hdbscan(points, options);
             if (result.ok()) clusters = result->n_clusters;
         });
         std::printf(
             "hdbscan n=%zu d=3 min_cluster_size=30 min_samples=%d: %.3f s (cpu %.3f s, %d "
             "clusters)\n",
-            n, min_samples, s.wall_s, s.cpu_s, clusters);
+            n, min_samples, hdbscan_runs.front().wall_s, hdbscan_runs.front().cpu_s, clusters);
+        print_spread(hdbscan_runs);
     }
     return ok ? 0 : 1;
 }
